While the updater downloads a release, its window gives no sign of how far it has got: the bar only runs back and forth, so a slow transfer looks the same as a dead one. During the curl.exe retry the window also stops repainting until curl.exe ends, which can take minutes. The window should show how much has arrived and how fast, with a real percentage when the release's size is known, and should stay responsive during both download attempts. A user who thinks the updater has hung may kill it. Download limits and success checks must stay as they are.

The window that the script opens has a title, a status text and a progress bar, and the bar is added with the 'Marquee' style and an animation speed of 30. Nothing in the download code touches the bar afterwards. The WebClient loop calls DoEvents and sleeps for 50 milliseconds per turn, so the window is painted, but the user sees the same moving bar whether megabytes are arriving or nothing is.

The retry is worse. It sets the status text, calls DoEvents once, and then runs curl.exe with the call operator. That call blocks the script's only thread until curl.exe returns, and --max-time allows it 180 seconds. During that time no window message is handled, so Windows may mark the window as not responding. This happens exactly when the first attempt has already failed and the user is least patient.

Two things are therefore needed. The script must measure progress in a way that works for both attempts, and curl.exe must run somewhere other than the thread that owns the window. The second need comes first in practice, because a blocked thread cannot show any measurement.

For the measurement, the obvious candidate is WebClient's DownloadProgressChanged event. I do not want it here. A PowerShell script block used as a .NET event handler needs a runspace on the thread that raises the event, and with a hand-pumped window it is hard to be certain which thread that will be. It would also do nothing for curl.exe. Both attempts write to $tempFile, so polling that file's length from the existing kind of loop serves both and stays on the window's thread.

The total size comes from the Content-Length header, which WebClient exposes through ResponseHeaders once the response has started. I read it with -as [long], so an absent or odd value leaves the total unknown instead of throwing. I also accept it only above 102400, because the script already refuses a download that is not larger than that. A short error page therefore cannot set a misleading total.

When the total is known and at least as large as the received length, the bar changes to 'Continuous' and shows a whole percentage, rounded down. Otherwise it stays, or becomes again, a marquee, and the label shows only the received amount. The received length can exceed a total remembered from the first attempt if the server's file has changed in between, and this rule covers that case without a separate branch.

Take a release of 50331648 bytes with 12582912 received after 4 seconds. Today the window shows the status text and an endless marquee. With the new functions the bar stands at 25, and with English number formatting the label reads "12.0 / 48.0 MB  (3.0 MB/s)". If the server sends no length, the same moment shows the marquee and "12.0 MB  (3.0 MB/s)". The speed is the average since the attempt began, and it is left out during the first second, when it would mean little.

For curl.exe I consider Start-Process with -PassThru, but its argument list is joined into one string, so the temporary path and the address would need quoting of their own. A background runspace avoids that. The script block takes the same two names as parameters, so the curl.exe call keeps its options and arguments unchanged. The window's thread then only polls IsCompleted, updates the display, calls DoEvents and sleeps for 50 milliseconds.

The success rule has to survive the move. $LASTEXITCODE belongs to the runspace in which the program ran, so the script block itself returns whether it equals 0, and the outer code takes the last output object. If curl.exe is missing, the call fails inside the runspace, $LASTEXITCODE is still null, and the comparison gives false. The existence test and the test for more than 102400 bytes follow as before. The loop needs no deadline of its own, since --max-time still bounds the transfer.

A failed first attempt can leave part of a file at $tempFile, and until curl.exe replaces it, its length would pass for progress. Starting an attempt therefore records the length already there, and the display ignores a reading equal to it. If 5242880 bytes are left over, the label stays empty until the length differs. When curl.exe later passes through exactly that length, at most one refresh is likely to be skipped. I prefer this to deleting the file, because it leaves the handling of the download itself alone.

The display must not be able to cost anyone an update. The WebClient loop sits inside a try whose catch discards the error, so an exception from a control or a header lookup would silently abandon a healthy transfer. For that reason the update function catches its own errors. It also returns at once when less than 250 milliseconds have passed since its last refresh, which keeps the file lookups and label changes modest compared with the 50 millisecond polling.

After both attempts, and before verification starts, the bar returns to the marquee and the label is emptied. Leaving 97 percent on screen while signatures are checked or files are moved would be false. It also means that a failure path finds an empty label and needs nothing extra. The label sits at y 126, below the bar, which ends at y 120, and should fit within the window's 200 pixel height.

The new script text becomes part of the body, and every placeholder name found there is replaced by a quoted text. The functions therefore must not use a variable that begins with one of those names, and I will say so in a comment beside them. The sizes use only digits and "MB", so they need no translated text, and UpdaterJob and its callers stay as they are. The launcher simply writes a longer file.

A unit test can check that the script defines the progress functions before the first use of DownloadFileAsync, that the curl.exe call still carries --fail and its time limits, and that the display is reset before $verified is first set. It should also check that both loops call DoEvents. The actual painting, and the exit status coming back from the runspace, still have to be checked by running the script on Windows, once with a server that sends a length and once with WebClient made to fail.

@@ -4,6 +4,8 @@
  * body that names the window texts by placeholder variables. A final copy of the body puts each
  * text in as a quoted literal. EncodeUpdaterScriptFile turns the text into UTF-16 bytes with CR LF
  * line ends, and UpdaterCommandLine gives the PowerShell call that runs the written file.
+ * While the release downloads, the window shows the amount received, the speed and, when the size
+ * is known, a percentage; the kProgress constants hold the PowerShell functions for that.
  */
 #include "update/updater_script.h"
 
@@ -40,14 +42,93 @@
     u"    if (Test-Path -LiteralPath $tempFile) { Remove-Item -LiteralPath $tempFile -Force "
     u"-ErrorAction SilentlyContinue }\n";
 
+// The download's progress display. Both downloads write to $tempFile, so its length is polled from
+// the thread that owns the window; no event handler or second thread touches a control. These
+// texts are part of the body, so no variable in them may begin with a placeholder name.
+
+// What the display knows. Total stays 0 until a response names a believable size, and is kept for
+// the second download, which fetches the same address.
+constexpr std::u16string_view kProgressState =
+    u"$progressState = @{\n"
+    u"    Total = [long]0\n"
+    u"    Leftover = [long]0\n"
+    u"    StartedAt = [System.DateTime]::UtcNow\n"
+    u"    ShownAt = [System.DateTime]::MinValue\n"
+    u"}\n"
+    u"function Get-DownloadedLength {\n"
+    u"    $item = Get-Item -LiteralPath $tempFile -ErrorAction SilentlyContinue\n"
+    u"    if ($item) { return [long]$item.Length }\n"
+    u"    return [long]0\n"
+    u"}\n";
+
+// Begins an attempt. The length already in the file is remembered, so that the remains of a failed
+// attempt are not shown as progress of the next one.
+constexpr std::u16string_view kProgressStart =
+    u"function Start-DownloadProgress {\n"
+    u"    $progressState.Leftover = Get-DownloadedLength\n"
+    u"    $progressState.StartedAt = [System.DateTime]::UtcNow\n"
+    u"    $progressState.ShownAt = [System.DateTime]::MinValue\n"
+    u"    $progressBar.Style = 'Marquee'\n"
+    u"    $sizeLabel.Text = ''\n"
+    u"}\n";
+
+// Takes the total from the response headers. A size that the script would refuse as a download
+// anyway, such as that of a short error page, is not believed.
+constexpr std::u16string_view kProgressTotal =
+    u"function Set-DownloadTotal($headers) {\n"
+    u"    if ($progressState.Total -gt 0 -or $null -eq $headers) { return }\n"
+    u"    $length = $headers['Content-Length'] -as [long]\n"
+    u"    if ($length -gt 102400) { $progressState.Total = $length }\n"
+    u"}\n";
+
+// Refreshes the bar and the size text at most every 250 milliseconds. Errors are dropped here: the
+// caller's own catch would otherwise give up a healthy download because of its display.
+constexpr std::u16string_view kProgressUpdate =
+    u"function Update-DownloadProgress($headers) {\n"
+    u"    try {\n"
+    u"        $now = [System.DateTime]::UtcNow\n"
+    u"        if (($now - $progressState.ShownAt).TotalMilliseconds -lt 250) { return }\n"
+    u"        $progressState.ShownAt = $now\n"
+    u"        Set-DownloadTotal $headers\n"
+    u"        $received = Get-DownloadedLength\n"
+    u"        if ($received -le 0 -or $received -eq $progressState.Leftover) { return }\n"
+    u"        $total = $progressState.Total\n"
+    u"        if ($total -ge $received) {\n"
+    u"            if ($progressBar.Style -ne 'Continuous') { $progressBar.Style = 'Continuous' }\n"
+    u"            $progressBar.Value = [int][System.Math]::Floor([double]$received * 100 / "
+    u"$total)\n"
+    u"            $amount = '{0:N1} / {1:N1} MB' -f ($received / 1MB), ($total / 1MB)\n"
+    u"        } else {\n"
+    u"            if ($progressBar.Style -ne 'Marquee') { $progressBar.Style = 'Marquee' }\n"
+    u"            $amount = '{0:N1} MB' -f ($received / 1MB)\n"
+    u"        }\n"
+    u"        $speed = ''\n"
+    u"        $seconds = ($now - $progressState.StartedAt).TotalSeconds\n"
+    u"        if ($seconds -ge 1) {\n"
+    u"            $speed = '  ({0:N1} MB/s)' -f ($received / 1MB / $seconds)\n"
+    u"        }\n"
+    u"        $sizeLabel.Text = $amount + $speed\n"
+    u"    } catch {\n"
+    u"    }\n"
+    u"}\n";
+
+// Ends the display: the later steps have no measurable progress, so the bar runs freely again.
+constexpr std::u16string_view kProgressStop =
+    u"function Stop-DownloadProgress {\n"
+    u"    $progressBar.Style = 'Marquee'\n"
+    u"    $sizeLabel.Text = ''\n"
+    u"    [System.Windows.Forms.Application]::DoEvents()\n"
+    u"}\n";
+
 }  // namespace
 
 // The body downloads the release to a fresh GUID-named .exe file in the temporary folder, which
 // lets the installer branch start it with Start-Process. The first try is WebClient, run
-// asynchronously for at most 5 minutes while DoEvents keeps the window painted. Only if that does
-// not leave more than 102400 bytes is curl.exe tried, with --fail so that HTTP errors give a
-// non-zero exit. After a successful replacement the script relaunches the program, closes the
-// window and deletes its own file through $MyInvocation.MyCommand.Path.
+// asynchronously for at most 5 minutes. Only if that does not leave more than 102400 bytes is
+// curl.exe tried, with --fail so that HTTP errors give a non-zero exit. It runs in a background
+// runspace, so during both tries the window's thread is free to call DoEvents and to show the
+// progress. After a successful replacement the script relaunches the program, closes the window
+// and deletes its own file through $MyInvocation.MyCommand.Path.
 std::u16string BuildUpdaterScript(const UpdaterJob& job) {
     std::u16string s;
     // Header and variables.
@@ -98,9 +179,25 @@
          u"$progressBar.Style = 'Marquee'\n"
          u"$progressBar.MarqueeAnimationSpeed = 30\n"
          u"$form.Controls.Add($progressBar)\n"
+         u"$sizeLabel = New-Object System.Windows.Forms.Label\n"
+         u"$sizeLabel.Text = ''\n"
+         u"$sizeLabel.ForeColor = [System.Drawing.Color]::FromArgb(170, 170, 190)\n"
+         u"$sizeLabel.Font = New-Object System.Drawing.Font('Segoe UI', 8)\n"
+         u"$sizeLabel.Size = New-Object System.Drawing.Size(400, 20)\n"
+         u"$sizeLabel.Location = New-Object System.Drawing.Point(20, 126)\n"
+         u"$sizeLabel.TextAlign = 'MiddleCenter'\n"
+         u"$form.Controls.Add($sizeLabel)\n"
          u"$form.Show()\n"
          u"[System.Windows.Forms.Application]::DoEvents()\n"
          u"\n";
+
+    // Progress functions, defined before the downloads that call them.
+    s += kProgressState;
+    s += kProgressStart;
+    s += kProgressTotal;
+    s += kProgressUpdate;
+    s += kProgressStop;
+    s += u"\n";
 
     // First download.
     s += u"$tempFile = Join-Path ([System.IO.Path]::GetTempPath()) ('update_' + "
@@ -116,9 +213,11 @@
          u"    $wc.Headers.Add('Expires', '0')\n"
          u"    $wc.Headers.Add('User-Agent', 'Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
          u"TavlinUpdater')\n"
+         u"    Start-DownloadProgress\n"
          u"    $wc.DownloadFileAsync([System.Uri]$DownloadUrl, $tempFile)\n"
          u"    $downloadDeadline = [System.DateTime]::UtcNow.AddMinutes(5)\n"
          u"    while ($wc.IsBusy -and [System.DateTime]::UtcNow -lt $downloadDeadline) {\n"
+         u"        Update-DownloadProgress $wc.ResponseHeaders\n"
          u"        [System.Windows.Forms.Application]::DoEvents()\n"
          u"        Start-Sleep -Milliseconds 50\n"
          u"    }\n"
@@ -134,20 +233,42 @@
          u"}\n"
          u"\n";
 
-    // Fall-back download.
+    // Fall-back download. $LASTEXITCODE belongs to the runspace that ran curl.exe, so the script
+    // block compares it there and returns the result as its last output. If curl.exe is missing,
+    // $LASTEXITCODE is null and the comparison is false. --max-time bounds the waiting loop.
     s += u"if (-not $downloaded) {\n"
          u"    $statusLabel.Text = $StatusRetrying\n"
+         u"    Start-DownloadProgress\n"
          u"    [System.Windows.Forms.Application]::DoEvents()\n"
+         u"    $curlShell = $null\n"
          u"    try {\n"
-         u"        & curl.exe --fail --connect-timeout 15 --max-time 180 -H 'Cache-Control: "
+         u"        $curlShell = [System.Management.Automation.PowerShell]::Create()\n"
+         u"        $null = $curlShell.AddScript({\n"
+         u"            param($tempFile, $DownloadUrl)\n"
+         u"            & curl.exe --fail --connect-timeout 15 --max-time 180 -H 'Cache-Control: "
          u"no-cache' -H 'Pragma: no-cache' -H 'Expires: 0' -L -s -S -o $tempFile $DownloadUrl\n"
-         u"        if ($LASTEXITCODE -eq 0 -and (Test-Path -LiteralPath $tempFile) -and (Get-Item "
+         u"            $LASTEXITCODE -eq 0\n"
+         u"        }).AddArgument($tempFile).AddArgument($DownloadUrl)\n"
+         u"        $curlRun = $curlShell.BeginInvoke()\n"
+         u"        while (-not $curlRun.IsCompleted) {\n"
+         u"            Update-DownloadProgress\n"
+         u"            [System.Windows.Forms.Application]::DoEvents()\n"
+         u"            Start-Sleep -Milliseconds 50\n"
+         u"        }\n"
+         u"        $curlSucceeded = $curlShell.EndInvoke($curlRun) | Select-Object -Last 1\n"
+         u"        if ($curlSucceeded -and (Test-Path -LiteralPath $tempFile) -and (Get-Item "
          u"-LiteralPath $tempFile).Length -gt 102400) {\n"
          u"            $downloaded = $true\n"
          u"        }\n"
          u"    } catch {\n"
-         u"    }\n"
-         u"}\n"
+         u"    } finally {\n"
+         u"        if ($curlShell) { $curlShell.Dispose() }\n"
+         u"    }\n"
+         u"}\n"
+         u"\n";
+
+    // Both downloads are over, whatever their result, so no amount or percentage stays on show.
+    s += u"Stop-DownloadProgress\n"
          u"\n";
 
     // Verification.
